When storing a text is reported as out of bounds, the fuzz target only verifies that the destination was left untouched. A regression that reports a perfectly storable value as out of bounds would therefore go unnoticed, and that result makes Post refuse the record. The target should abort when that report is wrong: for an empty text, for a character or logical field, for a valid whole number in an integer field, and for a number in an N or F field whose value, read independently, clearly fits the width and decimals. Correct reports must keep passing.

StoreFieldText has three outcomes: it stores the text, it throws TableError, or it returns StoreResult::kOutOfBounds. The harness examines a stored text closely through CheckStored. For kOutOfBounds it makes a single check, that every byte of the destination still holds the 0xAB fill. That check proves nothing was written, but it does not ask whether the refusal was justified. An implementation that returned kOutOfBounds for every text would satisfy that branch completely.

This matters because the header defines kOutOfBounds as a value that is valid but does not fit the field, and Post then refuses the record. A wrong answer here means that good data is rejected with a message about bounds. A width calculation that is off by one is just the sort of mistake a fuzzer should find, and the only trace it leaves is this return value.

The simplest oracle would be to call ParseDecimal and FormatFixed again and require FormatFixed to return false. I decide against it, because StoreFieldText probably relies on those same functions, so a fault in FormatFixed would confirm itself. PlainNumber already gives a value read by strtod, and CheckStored compares stored decimals against it. I use the same independent value and work out the room from the field definition. For small integers I do use ParseWholeNumber, because it accepts hexadecimal forms that PlainNumber rejects, but I still calculate the width myself instead of asking FormatWhole.

The room for whole digits is the field's length less its decimals, less one byte for the point when there are decimals, and less one for the sign when the value is negative. A refusal is right only if the rounded magnitude reaches ten to that power. Rounding can carry a value upwards, so the comparison has to allow half a unit in the last decimal plus a small relative error for the double. CheckStored already has exactly that tolerance written inline. I move it into RoundingSlack so that both checks share one definition, and its value in CheckStored stays the same.

Take an N field of length 5 with 2 decimals and the text "12.5", with "." as separator. If the store returned kOutOfBounds and wrote nothing, the present check would pass. With the new check there is room for 2 whole digits, the value plus its slack is about 12.505, and that is below 100, so the target aborts. With "99.995" the rounded value is 100.00, which needs 6 bytes. The value plus its slack just exceeds 100, so the correct refusal is still accepted.

The other kinds need no arithmetic. A character text is cut to the width and a logical value takes one byte, so neither can be out of bounds. An I field has four bytes, which hold any value that ParseWholeNumber accepts, so I require that the text is not such a number. An empty text carries no value that could be too wide, whatever the kind, so I check that first.

Some cases I deliberately leave undecided. When the length leaves no room for a whole digit, such as length 3 with 2 decimals, even 0 may be refused, because it depends on whether a digit is required before the point. The headers do not settle this, so the check applies only from one whole digit upwards. Numeric texts that PlainNumber or ParseWholeNumber cannot read are passed over, and so are dates, whose refusal rules I would have to guess. A negative value that rounds to zero is charged for a sign it does not print, which only makes the check more lenient.

The inputs worth keeping as seeds are those at the edge: "99.99" and "99.995" in the field above, "999" and "1000" in a width of 3 without decimals, and a negative number that exactly fills its field. A zero with a huge exponent, such as "0e999", is also useful, because its value is 0 however large the exponent looks. The untouched-destination check stays in place and runs before the new one.

@@ -1,7 +1,8 @@
 // Stores arbitrary text in a field of each kind. The first bytes choose the field and the
 // settings: [0] type, [1] width, [2] decimals, [3] decimal separator and year; the rest is the
 // text. A text may be refused with TableError; anything stored must be the field's stored form
-// of that text, written within the field's width.
+// of that text, written within the field's width. A text reported as out of bounds must leave
+// the field untouched, and its value must not be one that clearly fits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +51,12 @@
   return end != s.c_str() && AllOf(end, " ") && std::isfinite(*value);
 }
 
+// How far the number a field stores may lie from `in`: half a unit of the last decimal, and
+// the error of reading both as doubles.
+double RoundingSlack(const FieldDef& f, double in) {
+  return 0.50001 * std::pow(10.0, -f.decimals) + 1e-9 * std::fabs(in);
+}
+
 bool ValidDate(std::string_view d) {
   if (!AllOf(d, "0123456789")) return false;
   int year = std::stoi(std::string(d.substr(0, 4)));
@@ -73,7 +80,7 @@
       double in;
       if (PlainNumber(text, separator, &in)) {
         double out = StoredNumber(got);
-        Check(std::fabs(out - in) <= 0.50001 * std::pow(10.0, -f.decimals) + 1e-9 * std::fabs(in));
+        Check(std::fabs(out - in) <= RoundingSlack(f, in));
       }
       break;
     }
@@ -100,6 +107,38 @@
     default:
       break;
   }
+}
+
+// Aborts when a text was reported as out of bounds although its value fits the field. Dates
+// and numbers that cannot be read here are not judged.
+void CheckOutOfBounds(const FieldDef& f, std::string_view text, char separator) {
+  Check(!text.empty());  // no value that could be too wide
+  double in = 0;
+  int32_t whole_number;
+  switch (importador::KindOf(f)) {
+    case FieldKind::kCharacter:  // cut to the width
+    case FieldKind::kLogical:    // always one byte
+      Check(false);
+      return;
+    case FieldKind::kInteger:  // four bytes hold every whole number
+      Check(!importador::ParseWholeNumber(text, &whole_number));
+      return;
+    case FieldKind::kSmallInt:
+      if (!importador::ParseWholeNumber(text, &whole_number)) return;
+      in = whole_number;
+      break;
+    case FieldKind::kDecimal:
+      if (!PlainNumber(text, separator, &in)) return;
+      break;
+    default:
+      return;
+  }
+  // The whole digits that fit beside the decimals, the point and the sign.
+  int room = static_cast<int>(f.length) - f.decimals;
+  if (f.decimals > 0) room--;
+  if (in < 0) room--;
+  // Without room for one whole digit even 0 may be refused.
+  if (room >= 1) Check(std::fabs(in) + RoundingSlack(f, in) >= std::pow(10.0, room));
 }
 
 }  // namespace
@@ -142,6 +181,7 @@
     std::string_view got(dest.get(), f.length);
     if (r == StoreResult::kOutOfBounds) {
       Check(AllOf(got, "\xAB"));  // nothing written
+      CheckOutOfBounds(f, text, settings.decimal_separator);
     } else if (!text.empty()) {
       CheckStored(f, text, settings.decimal_separator, got);
     } else {
